The plain HTTP test interfaces only return a class that knows all its members, a plain text and an empty answer. XML carried as it came is therefore never tested over HTTP GET or POST, although services return data sets that way too.

Please cover these answers for both HTTP styles: a table with its schema, a class known only by name, and a class that knows some of its members and carries extra XML set by the program. A class that knows all its members should still refuse an unknown element. Library behaviour must stay as it is.

The two plain HTTP interfaces register three operations. Status returns a Fechado, Texto returns a QString and Log returns nothing. The comment above the registration says the same: a class, a plain text and an empty answer. None of these results carries XML that the runtime has to keep as text, so kept XML and the HTTP binding never meet in a test.

That combination differs from the SOAP case in one way that matters. The helper answer() declares the prefixes xs, diffgr and t on the Envelope, far from the elements that use them. A plain HTTP answer is the bare result element and has no Envelope, so the nearest place for those declarations is the result element itself. That element is also the owner of the kept content, and it is not part of what is kept. The fragment still has to bring the declarations along, because XmlData promises a self-contained text.

I start with the registration. The HTTP interfaces get Tabela, Desconhecido and Parcial as additional operations without parameters, next to the existing ones. All three classes are already used on the SOAP side, so no new data class is needed. I could register a separate interface for these cases, but the existing loop already gives both HTTP styles the same operations, and a further interface would repeat that for no gain.

The new tests have to run for GET and for POST, so they need the same pairs of name and style that the loop spells out in its header. Copying the pairs into each test would leave three lists to keep in step. I move them into one constant, HttpIfaces, and let the registration and the tests iterate over it. The names and styles stay the same. Inside each test a SCOPED_TRACE with the interface name tells which style a failure belongs to.

For hand-written answers I add httpAnswer(), the counterpart of answer(). It takes the schema type name and the content, and it declares the three prefixes on the result element. For the type Desconhecido and the content <t:Placa>ABC1D23</t:Placa> it gives one t:Desconhecido element with three xmlns attributes and that child inside. Like answer(), it passes all values to a single arg() call, so text in the content that looks like a marker is left alone.

The table case reuses DataSet, whose schema and diffgram use xs and diffgr without declaring them. As things stand, asking an HTTP interface for Tabela names an operation it does not have, and I expect that to be refused with a SoapError. With the operation registered, the answer gives a TabelaRetornada whose schema member holds both elements. The test checks that the text R&amp;1 followed by the CDATA section is still spelled as the peer wrote it, and that XmlData::fromString() accepts the kept text. The second check is the important one, since fromString() refuses an undeclared prefix.

The table is then written with writeHttpResponse() and parsed independently of the runtime. The root has to be TabelaRetornada, with schema and diffgram as its direct children in their own namespaces. That pins down that the Reference member gets no element of its own in a bare answer. The text of Reserva is compared by value there, because parseXml() resolves the entity and unwraps the CDATA section, so the expected value is R&1 <a> and the truck character.

For the class known only by name, the answer holds Placa and Eixos, and Eixos has an attribute that uses the prefix xs. I wrap the kept content in an element r that declares nothing and parse it. If the declarations of t and xs were lost on the way, parseXml() would report the error itself. The namespace of Placa is also compared with Ns, which catches a prefix that ends up bound to something else.

For Parcial I build the object in the test instead of writing an answer by hand. Codigo is 7, and setOpenContent() receives an element Novo in the namespace urn:novo. The written root must have the children Codigo and Novo in that order, because Remotable documents that open content follows the members. Reading the same bytes back must give 7 and a fragment that still ends in >x</n:Novo>. This also covers content that never came from a peer. I compare only the end of the fragment, because reading may add namespace declarations to the start tag.

Fechado is the counterexample. An answer with an unknown element Novo must be refused with a SoapError over HTTP too. A throw alone could have another cause, such as a wrong root element, so I first read the same Fechado element with no content and expect no exception. Both answers differ only in the child element, which ties the refusal to Novo. I do not compare the message, because the path it would show for a bare result element is not something I can derive from the declarations.

Three comments need care. The one at Ns and the one at DataSet name answer() as the place where the prefixes are bound, and with a second helper both would be incomplete. The comment above the HTTP registration lists the kinds of answer that the operations cover, and that list grows. I bring all three up to date so that a later reader does not look for the declarations in the wrong place.

No library code changes, and the expectations rest on documented behaviour: XmlData keeps inherited declarations, open content is written after the members, and a class without open content refuses unknown elements. The remaining assumption is that readHttpResponse() builds objects with the same reading code as readResponse(). That is probably so, and if it is not, these tests are the right place for the difference to show up.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One namespace serves every class and interface registered below, and answer() binds it to the
-// prefix t, so the hand-written messages use the same element names as the registered types.
+// One namespace serves every class and interface registered below, and answer() and httpAnswer()
+// bind it to the prefix t, so the hand-written messages use the same element names as the
+// registered types.
 const QString Ns = QStringLiteral("urn:zepra-test:xml-content");
 const QString XsNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString DiffgramNs = QStringLiteral("urn:schemas-microsoft-com:xml-diffgram-v1");
@@ -51,6 +52,12 @@
     Optional<qint32> Codigo;
     Optional<QString> Placa;
     ZEPRA_SOAP_CLASS(Fechado, ZEPRA_SOAP_MEMBER(Codigo), ZEPRA_SOAP_MEMBER(Placa))
+};
+
+// The plain HTTP interfaces, for the registration and for tests that run once per style.
+const std::pair<QString, InvokeStyle> HttpIfaces[] = {
+    {QStringLiteral("IXmlContentTestGet"), InvokeStyle::HttpGet},
+    {QStringLiteral("IXmlContentTestPost"), InvokeStyle::HttpPost},
 };
 
 // Registers the classes and all three interfaces on the first call, whichever name is asked for,
@@ -81,16 +88,18 @@
         invoke.registerInvokeOptions(soapIface.name, InvokeStyle::Document);
 
         // Both HTTP interfaces get the same operations and differ only in style. Between them the
-        // operations cover an answer that is a class, one that is plain text and one that is
-        // empty.
-        for (const auto &[name, httpStyle] : {std::pair{QStringLiteral("IXmlContentTestGet"), InvokeStyle::HttpGet},
-                                              std::pair{QStringLiteral("IXmlContentTestPost"), InvokeStyle::HttpPost}}) {
+        // operations cover an answer that is a class, with and without XML kept as it came, one
+        // that is plain text and one that is empty.
+        for (const auto &[name, httpStyle] : HttpIfaces) {
             InterfaceInfo http;
             http.name = name;
             http.operations = {
                 function<std::unique_ptr<Fechado>>(QStringLiteral("Status"),
                                                    {param<QString>(QStringLiteral("Placa")),
                                                     param<qint32>(QStringLiteral("Quantidade"))}),
+                function<std::unique_ptr<TabelaRetornada>>(QStringLiteral("Tabela"), {}),
+                function<std::unique_ptr<Desconhecido>>(QStringLiteral("Desconhecido"), {}),
+                function<std::unique_ptr<Parcial>>(QStringLiteral("Parcial"), {}),
                 function<QString>(QStringLiteral("Texto"), {}),
                 procedure(QStringLiteral("Log"), {param<QString>(QStringLiteral("Texto"))}),
             };
@@ -124,6 +133,15 @@
         .toUtf8();
 }
 
+// An answer of a plain HTTP interface: the result element alone, named after its schema type. With
+// no Envelope around it, the prefixes are declared on the very element that owns the content.
+QByteArray httpAnswer(const QString &type, const QString &content)
+{
+    return QStringLiteral("<t:%4 xmlns:xs=\"%1\" xmlns:diffgr=\"%2\" xmlns:t=\"%3\">%5</t:%4>")
+        .arg(XsNs, DiffgramNs, Ns, type, content)
+        .toUtf8();
+}
+
 // Reads an answer of the SOAP interface and hands the object to the caller: take() moves the
 // pointer out of the temporary Value. C must be the class registered as the result of the
 // operation. The argument list is empty because none of these operations has parameters.
@@ -136,7 +154,8 @@
 
 // Chosen for details that parsing and writing anew would tend to change: a bare > in an attribute,
 // a comment, an entity next to a CDATA section and a character that takes two UTF-16 units. The
-// prefixes xs and diffgr are left undeclared here because answer() declares them on the Envelope.
+// prefixes xs and diffgr are left undeclared here because answer() declares them on the Envelope
+// and httpAnswer() on the result element.
 const QString DataSet = QStringLiteral(
     "<xs:schema id=\"NewDataSet\"><xs:element name=\"Reserva\" type=\"xs:string\" fixed=\"a>b\"/><!-- só --></xs:schema>"
     "<diffgr:diffgram><NewDataSet xmlns=\"\"><Reserva>R&amp;1 <![CDATA[<a>]]>\U0001F69A</Reserva></NewDataSet>"
@@ -316,4 +335,65 @@
         EXPECT_THROW(serializer.readHttpResponse(QStringLiteral("Status"), wrong), SoapError) << wrong.toStdString();
 }
 
+TEST(HttpBinding, AReferenceMemberTakesItsXmlFromTheBareResultElement)
+{
+    for (const auto &[name, style] : HttpIfaces) {
+        SCOPED_TRACE(name.toStdString());
+        const SoapSerializer serializer(registered(name, style));
+        auto tabela = serializer
+                          .readHttpResponse(QStringLiteral("Tabela"),
+                                            httpAnswer(QStringLiteral("TabelaRetornada"), DataSet))
+                          .take<std::unique_ptr<TabelaRetornada>>();
+        const QString kept = tabela->schema.toString();
+        EXPECT_TRUE(kept.contains(QStringLiteral("R&amp;1 <![CDATA[<a>]]>\U0001F69A</Reserva>"))) << kept.toStdString();
+        // Refused if a prefix declared on the result element had been lost.
+        EXPECT_TRUE(XmlData::fromString(kept)) << kept.toStdString();
+
+        const auto root = parseXml(serializer.writeHttpResponse(QStringLiteral("Tabela"), Value::of(std::move(tabela))));
+        EXPECT_EQ(root.name, "TabelaRetornada");
+        ASSERT_EQ(root.childNames(), QStringList({"schema", "diffgram"}));
+        EXPECT_EQ(root.children[0].ns, XsNs);
+        EXPECT_EQ(root.children[1].ns, DiffgramNs);
+        const auto *reserva = root.find({"diffgram", "NewDataSet", "Reserva"});
+        ASSERT_NE(reserva, nullptr);
+        EXPECT_EQ(reserva->text, QStringLiteral("R&1 <a>\U0001F69A"));
+    }
+}
+
+TEST(HttpBinding, OpenContentIsKeptInABareAnswerAndRefusedByAClosedClass)
+{
+    for (const auto &[name, style] : HttpIfaces) {
+        SCOPED_TRACE(name.toStdString());
+        const SoapSerializer serializer(registered(name, style));
+        const QString body = QStringLiteral("<t:Placa>ABC1D23</t:Placa><t:Eixos xs:type=\"xs:int\">3</t:Eixos>");
+        const auto desconhecido = serializer
+                                      .readHttpResponse(QStringLiteral("Desconhecido"),
+                                                        httpAnswer(QStringLiteral("Desconhecido"), body))
+                                      .take<std::unique_ptr<Desconhecido>>();
+        const auto content = parseXml(("<r>" + desconhecido->openContent().toString() + "</r>").toUtf8());
+        ASSERT_EQ(content.childNames(), QStringList({"Placa", "Eixos"}));
+        EXPECT_EQ(content.children[0].ns, Ns);
+
+        // Content set by the program, not received, follows the members in the same way.
+        auto parcial = std::make_unique<Parcial>();
+        parcial->Codigo = 7;
+        parcial->setOpenContent(XmlData::fromString(QStringLiteral("<n:Novo xmlns:n=\"urn:novo\">x</n:Novo>")).value());
+        const QByteArray written = serializer.writeHttpResponse(QStringLiteral("Parcial"), Value::of(std::move(parcial)));
+        const auto root = parseXml(written);
+        ASSERT_EQ(root.childNames(), QStringList({"Codigo", "Novo"}));
+        EXPECT_EQ(root.children[1].ns, "urn:novo");
+        const auto again =
+            serializer.readHttpResponse(QStringLiteral("Parcial"), written).take<std::unique_ptr<Parcial>>();
+        EXPECT_EQ(again->Codigo, 7);
+        EXPECT_TRUE(again->openContent().toString().contains(QStringLiteral(">x</n:Novo>")));
+
+        // The two answers differ only in the unknown element, so that is what is refused.
+        const QString fechado = QStringLiteral("Fechado");
+        EXPECT_NO_THROW(serializer.readHttpResponse(QStringLiteral("Status"), httpAnswer(fechado, QString())));
+        EXPECT_THROW(serializer.readHttpResponse(QStringLiteral("Status"),
+                                                 httpAnswer(fechado, QStringLiteral("<t:Novo>x</t:Novo>"))),
+                     SoapError);
+    }
+}
+
 } // namespace
